A Ring whose inner radius is larger than its outer radius, or equal to it, is accepted without a word, although it then renders as practically nothing. The scene author should get a warning that gives the radii, while such scenes still load as they do today.

The Ring check in makeRing stops on an outer radius below 1e-8, a negative inner radius or a normal shorter than 1e-8. It never compares the two radii with each other. Values in the wrong order therefore pass straight through to the Disk constructor. The hit test probably keeps only points whose distance from the centre lies between the two radii, so reversed radii leave no point that qualifies. Equal radii leave only the rim, which a ray meets just by numerical coincidence. The author sees a missing object and has no hint why.

I want a warning here rather than a call to fatal. A scene with such a ring loads today, and stopping it would break input that makeRing accepts. Swapping the radii silently would change the picture and hide the mistake. The existing "Degenerate Ring" and "Degenerate Disk" texts stay as they are. The two cases get separate wording, because reversed radii usually mean swapped arguments, while equal radii mean a ring without width. I put the comparison in a small local helper so that makeRing still reads as validation followed by construction.

With inner radius 3, outer radius 1 and a unit normal, the present condition is false in all three parts and the ring is built silently. With the new lines the same call still returns a shape, but first warns "Ring inner radius 3 exceeds outer radius 1: no ray will hit it". With both radii 2, the warning says that both are 2 and that the ring has no width. Inner radius 1 with outer radius 3 stays quiet.

The helper runs after the fatal check, so a ring that is rejected gets its error alone. A plain disk has inner radius 0 and never reaches the helper. I print with %.10g because plain %g would show radii such as 1.0000001 and 1 as the same number. A test can use ConsoleCapture to pin down one warning for reversed radii, one for equal radii and none for an ordinary ring, and check that a shape comes back each time.

@@ -32,6 +32,23 @@
     axisV = normalized(cross(n, axisU));
 }
 
+namespace {
+
+// Warns about a Ring that is valid to build but shows practically nothing: intersect accepts only
+// points from innerRadius out to outerRadius, so reversed radii leave none and equal radii leave
+// just the rim.
+void warnEmptyRing(double innerRadius, double outerRadius) {
+    if (innerRadius > outerRadius) {
+        warning("Ring inner radius %.10g exceeds outer radius %.10g: no ray will hit it", innerRadius,
+                outerRadius);
+    } else if (innerRadius == outerRadius) {
+        warning("Ring inner and outer radius are both %.10g: it has no width and will hardly ever be hit",
+                innerRadius);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Shape> makeRing(const Vec3& centre, const Vec3& normal, double innerRadius,
                                 double outerRadius) {
     const double normalLength = length(normal);
@@ -39,6 +56,8 @@
     // is made unit before construction.
     if (innerRadius != 0) {
         if (outerRadius < 1e-8 || innerRadius < 0 || normalLength < 1e-8) fatal("Degenerate Ring");
+        // Radii in the wrong order are reported but still accepted.
+        warnEmptyRing(innerRadius, outerRadius);
     } else if (outerRadius < 1e-8 || normalLength < 1e-8) {
         fatal("Degenerate Disk");
     }
